`abelian_hom_kernel` holds far more big integers than the computation needs. The image rows are copied twice before the Hermite reduction, every modulus gets its own full-width nested row, and one nested copy stays alive throughout the reduction. Kernel rows are then copied at full length, only to be shortened. `relation_matrix_from_rows` also makes an avoidable nested copy. For large presentations this wastes memory that counts against the work's budget. Please have the relations stored once, in the matrix that is reduced, and the kernel read without copying. Generators, their order and all error texts must stay the same.

The kernel routine builds its input in a roundabout way. It starts with `rel = images`, a deep copy of the caller's nested rows, and then appends one `std::vector<BigInt>` of width `k` for every nonzero modulus. The result goes to `relation_matrix_from_rows`, which takes a const reference but passes it to `integer_matrix_from_nested`, whose parameter is taken by value. That is the second deep copy. Only from there are the entries moved into the flat matrix.

The lifetimes make this worse. `rel` is declared at the top of the `else` branch, so it is still alive when `hnf_with_transform` runs. That call is probably the most expensive step in both time and memory, because it produces the reduced matrix and a square transform. Carrying a full nested copy of the input through it serves no purpose, since nothing reads `rel` after the matrix has been made.

Concrete numbers help here. Take 1000 generators and 50 nonzero moduli. `rel` then has 1050 rows of 50 entries, which is 52,500 `BigInt` objects. The by-value parameter holds another 52,500, and the flat matrix holds 52,500 more, so 157,500 objects exist at the peak before the reduction even begins. The modulus rows account for 2,500 of each 52,500, and only 50 of those are nonzero. If the relations are written directly into the flat matrix, 52,500 objects are enough.

The output side has a smaller version of the same problem. For every zero row of `H`, the code copies the whole matching row of `U` with `integer_matrix_row_vec`, and a second loop later shortens it with `c.resize(n)`. In the example above, each kernel row copies 1050 integers and discards 50 of them. `U` is a local value that is not used afterwards, and transform entries can grow large, so copying their limbs is pure waste.

I considered simply changing `rel` into something that can be moved into `relation_matrix_from_rows`. That function takes a const reference and its signature is public, so a move would not take effect without altering the header. It would also leave the first copy of `images` and the nested modulus rows in place. Building the flat matrix in one step removes all of these costs and stays inside this file.

So I want one internal helper, `flatten_rows`. It checks every row against the expected width, reserves the final number of entries, copies the rows once, and then extends the matrix with zero rows. The number of extra rows is an argument. `relation_matrix_from_rows` asks for none, and the kernel asks for one per nonzero modulus. The zero entries are cheap, because a default `BigInt` uses GMP's lazy initialisation and allocates no limbs.

The kernel then has to count the nonzero moduli first, so that the matrix gets its final size at once. After that it goes through the moduli in the same order as today and writes `−|m|` into column `j` of the next spare row. The sign and the row order matter: the reduction must receive exactly the same matrix, otherwise the transform could differ and callers could get a different, though equally valid, set of generators.

A small case shows that the matrix is unchanged. With `images` equal to `{{1}}` and `moduli` equal to `{2}`, the present code makes nested rows `{1}` and `{−2}` and flattens them to entries 1 and −2. The new code makes a 2 by 1 matrix with entries 1 and 0, then overwrites the second entry with −2. The reduction sees the same input, its zero row corresponds to a multiple of `(2, 1)` by a unit, and the generator returned is 2 up to the sign that the transform already gives today.

Error behaviour needs the same care. With `images` equal to `{{1, 0}, {1}}` and two moduli, the present code reports "row 1 has 1 entries, expected 2". The image rows come first in `rel`, so the index in the message is the index in `images`. The helper checks `images` itself with the same message, so index and wording agree. The modulus rows can no longer have a wrong width at all, because they are rows of the matrix.

Once the widths are checked, `integer_matrix_from_nested` cannot fail inside `relation_matrix_from_rows`, so the branch that wraps a `NormalFormError` there is unreachable today. It disappears when the nested detour goes. The comment at the head of the file says that a matrix error is wrapped on its way up, and that would no longer describe these routines, so it has to be reworded.

One detail of `relation_matrix_from_rows` is easy to lose. When there are no rows, the result today is a default matrix with zero columns, whatever `width` says. A direct flattening would yield zero rows but `width` columns, and `IntegerMatrix` compares its column count in `operator==`. I keep the existing result with an explicit early return. In the kernel, the test for an empty `rel` becomes a test for a matrix with zero rows, which holds in exactly the same case: no generators and no nonzero modulus.

On the output side I move the first `n` entries of each selected row of `U` straight into the result. The present filter for rows that are zero in their first `n` entries can go too. Such a row would be a nonzero combination of the modulus rows alone that gives zero, because `U` is unimodular and has no zero row. Each modulus row has a single nonzero entry in its own column, so those rows are independent and no such combination exists. The filter never drops anything, and the unit vectors of the `k == 0` case are nonzero as well.

The check that a kernel row is not shorter than the domain becomes a single comparison of `U.cols` with `n`, made before any entry is moved out. It returns the same error text. `U` is documented as rows by rows, and the matrix has at least `n` rows, so I expect it never to fire, but reading a prefix by iterator should not depend on that silently. I also reserve the entries in `integer_matrix_from_nested`, which knows the final size and still grows its vector one `push_back` at a time.

Tests should pin the results, since the saving itself is hard to assert. Useful cases are image 1 modulo 2, a negative modulus giving the same kernel as its absolute value, a mix of zero and nonzero moduli so that the spare rows and the columns do not line up, and an empty domain with and without nonzero moduli. The ragged `images` message should be checked with its index, and `relation_matrix_from_rows` should be checked with no rows and a nonzero width. For each generator returned, the test can also verify that its image vanishes modulo every modulus.

@@ -2,11 +2,13 @@
  * Turns nested integer rows into row-major matrices and uses them to compute kernels of
  * homomorphisms between abelian groups. The kernel routine appends the moduli as extra relation
  * rows, has the matrix reduced to Hermite normal form, and reads kernel elements from the
- * transform rows that belong to zero rows. Shape problems come back as error values, and a matrix
- * error is wrapped in the group error on its way up.
+ * transform rows that belong to zero rows. Relations are written straight into the flat matrix.
+ * Shape problems come back as error values: integer_matrix_from_nested reports a matrix error, the
+ * relation and kernel routines report a group error.
  */
 #include "matrix/abelian.hpp"
 
+#include <iterator>
 #include <utility>
 
 #include <fmt/format.h>
@@ -53,6 +55,7 @@
     if (rows[i].size() != cols) return std::unexpected(NormalFormError::ragged_rows(i, cols, rows[i].size()));
   m.rows = rows.size();
   m.cols = cols;
+  m.entries.reserve(m.rows * m.cols);
   for (auto& r : rows)
     for (auto& v : r) m.entries.push_back(std::move(v));
   return m;
@@ -65,17 +68,32 @@
                              m.entries.begin() + static_cast<std::ptrdiff_t>((i + 1) * m.cols));
 }
 
-std::expected<IntegerMatrix, FpGroupError> relation_matrix_from_rows(const std::vector<std::vector<BigInt>>& rows,
-                                                                     std::uint64_t width) {
-  // Checked against the caller's width, since integer_matrix_from_nested compares rows only with
-  // the first one.
+namespace {
+
+// Copies the rows to the top of a flat matrix that has `spare` further rows, all zero, below them.
+// Every width is checked against the caller's before any entry is copied.
+std::expected<IntegerMatrix, FpGroupError> flatten_rows(const std::vector<std::vector<BigInt>>& rows,
+                                                        std::uint64_t width, std::uint64_t spare) {
   for (std::size_t i = 0; i < rows.size(); ++i)
     if (rows[i].size() != width)
       return std::unexpected(
           FpGroupError::internal(fmt::format("row {} has {} entries, expected {}", i, rows[i].size(), width)));
-  auto m = integer_matrix_from_nested(rows);
-  if (!m) return std::unexpected(FpGroupError::normal_form(m.error()));
-  return std::move(*m);
+  IntegerMatrix m;
+  m.rows = rows.size() + spare;
+  m.cols = width;
+  m.entries.reserve(m.rows * m.cols);
+  for (const auto& r : rows) m.entries.insert(m.entries.end(), r.begin(), r.end());
+  m.entries.resize(m.rows * m.cols);
+  return m;
+}
+
+}  // namespace
+
+std::expected<IntegerMatrix, FpGroupError> relation_matrix_from_rows(const std::vector<std::vector<BigInt>>& rows,
+                                                                     std::uint64_t width) {
+  // No rows at all yield a default matrix, whatever the width.
+  if (rows.empty()) return IntegerMatrix{};
+  return flatten_rows(rows, width, 0);
 }
 
 // Row i of images is the image of generator i, and column j is read modulo moduli[j]; a zero
@@ -89,46 +107,47 @@
     return std::unexpected(
         FpGroupError::internal(fmt::format("expected {} moduli, got {}", expected_moduli, moduli.size())));
   const std::uint64_t n = expected_rows, k = expected_moduli;
-  std::vector<std::vector<BigInt>> candidates;
+  std::vector<std::vector<BigInt>> out;
   // With no target factors every generator maps to zero, so the unit vectors are the answer.
   if (k == 0) {
     for (std::uint64_t i = 0; i < n; ++i) {
       std::vector<BigInt> e(n);
       e[i] = BigInt(1);
-      candidates.push_back(std::move(e));
+      out.push_back(std::move(e));
     }
   } else {
-    std::vector<std::vector<BigInt>> rel = images;
+    // The images fill the top rows of the relation matrix, and one spare row below them is set
+    // aside for each nonzero modulus.
+    std::uint64_t torsion = 0;
+    for (const BigInt& m : moduli)
+      if (!m.is_zero()) ++torsion;
+    auto A = flatten_rows(images, k, torsion);
+    if (!A) return std::unexpected(A.error());
+    std::uint64_t next = n;
     for (std::uint64_t j = 0; j < k; ++j) {
       // Z/m and Z/−m are the same group: a negative modulus contributes the relation |m|.
       if (moduli[j].is_zero()) continue;
-      std::vector<BigInt> row(k);
-      mpz_abs(row[j].get(), moduli[j].get());
-      mpz_neg(row[j].get(), row[j].get());
-      rel.push_back(std::move(row));
+      BigInt& entry = A->at(next++, j);
+      mpz_abs(entry.get(), moduli[j].get());
+      mpz_neg(entry.get(), entry.get());
     }
-    if (!rel.empty()) {
-      auto A = relation_matrix_from_rows(rel, k);
-      if (!A) return std::unexpected(A.error());
+    if (A->rows != 0) {
       auto [H, U] = A->hnf_with_transform();
+      if (U.cols < n) return std::unexpected(FpGroupError::internal("kernel row is shorter than the domain"));
       for (std::uint64_t j = 0; j < H.rows; ++j) {
         bool zero = true;
         for (std::uint64_t c = 0; c < H.cols && zero; ++c) zero = H.at(j, c).is_zero();
         // A zero row of H means that row of U combines the relations to nothing. For image 1
         // modulo 2 the rows are 1 and −2, and (2, 1) cancels them, so 2 generates the kernel.
-        if (zero) candidates.push_back(integer_matrix_row_vec(U, j));
+        if (!zero) continue;
+        // The first n entries are coefficients of the generators and are moved out; the tail
+        // belongs to the modulus rows and stays behind. The coefficients are never all zero, since
+        // the modulus rows alone are linearly independent.
+        const auto first = U.entries.begin() + static_cast<std::ptrdiff_t>(j * U.cols);
+        out.emplace_back(std::make_move_iterator(first),
+                         std::make_move_iterator(first + static_cast<std::ptrdiff_t>(n)));
       }
     }
-  }
-  std::vector<std::vector<BigInt>> out;
-  for (auto& c : candidates) {
-    if (c.size() < n) return std::unexpected(FpGroupError::internal("kernel row is shorter than the domain"));
-    // The first n entries are coefficients of the generators; the tail belongs to the modulus rows
-    // and is cut off.
-    c.resize(n);
-    bool all_zero = true;
-    for (const BigInt& v : c) all_zero = all_zero && v.is_zero();
-    if (!all_zero) out.push_back(std::move(c));
   }
   return out;
 }
